The playback tests follow one finger at a time and never look at how far a touch moved since the previous frame, although games steer by that value. Playback could report wrong movement, or mix up two fingers, and still pass.

Please have the tests pin down movement per frame, two fingers gliding at once and listed in the order they went down, an up without a position, a tap shorter than a frame, and a glide whose middle event is skipped as bad. A script loaded from a file should also be played, and the crowd test should check every held finger.

The drag test is the main check on how touches play back. It goes through a table of frames, and for each one it compares the finished flag, the touch count and then the finger at index 0: its id, its phase and its position. It does not read `deltaPosition`, and its table can describe only one finger, because a row holds a single phase and a single pair of coordinates.

`Touch` carries `deltaPosition`, documented as the pixels moved since the previous frame and zero on Began. Game code that pans or flings probably reads that field rather than subtracting positions itself. A regression there would therefore be felt in play while the drag test stays green.

The drag itself shows the gap with numbers. At time 1.0 the finger is at (100, 400), and at 1.5 it is at (300, 300). The movement should be (200, -100). If `deltaPosition` were stuck at zero, the present loop would still accept the 1.5 row, since it compares (300, 300) and the Moved phase but not the movement. With the movement in the table, the same frame fails on both components.

The second frame at 1.5 is useful for the same reason. The finger does not move between the two, so the movement must fall back to (0, 0) while the position stays at (300, 300). A stale value carried over from the previous frame would be caught there. The Ended frame at 3.0 matters too: the finger arrives at (900, 400) from (600, 250), so the movement is (300, 150) even though the finger is being lifted.

I want the expected result of a frame to be a list of touches, so that a table can describe no finger, one finger or two in the same form. `ExpectedFrame` holds the time, the touches in order and the finished flag, and `ExpectedTouch` holds everything a touch reports. `PlayAndCheck` in the fixture then does what the drag loop does now, for any number of fingers. The alternative is to copy the loop into every new test, but then each copy could quietly leave out a field, as the present loop leaves out the movement.

Moving the loop into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong touch count would end `PlayAndCheck` and let the test carry on. The present loop stops the whole test at that point, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why.

For two fingers I choose ids so that the order means something. Finger 7 goes down at time 1 and finger 4 at time 2. `Input` documents that touches are listed in the order their fingers went down, so 7 comes first although 4 is the smaller id. `InputScript` keeps its held fingers in a map keyed by id, so an order by id is a plausible mistake, and this case would expose it.

The paths also overlap in time. At 3.0 finger 7 is lifted at (400, 250), while finger 4 is halfway from (800, 250) to (600, 450), which puts it at (700, 350) with a movement of (-100, 100). If the fingers shared any glide state, one of those two entries would be wrong. At 4.0 finger 7 must be gone and finger 4 must be the only touch left.

Finger 4 also ends with an up that has no position, which the script format allows. Its last known point is the move at time 4, so at 5.0 it should be stationary at (600, 450), and at 6.0 it should end at the same place with no movement. Putting this into the two-finger script keeps the case next to a finger whose up does have a position.

A tap shorter than a frame deserves its own test. `KeyEventsPressAndReleaseKeys` already expects a key pressed and released at the same time to show its release in the following frame, and `Input` promises that no tap is lost either. With a down at 1 and an up at 1.01, the frame at 1.1 should show Began, the next one Ended and the one after that nothing. The script is already finished at 1.1, because finished means that every event has been fed, not that the game has seen the result.

Bad events are reported and skipped, and `InputScript` says so, but a skipped event in the middle of a finger's path raises a further question: where does the finger go meanwhile? A move without a y at time 2 should leave a straight glide from the down at 1 to the up at 3. At 2.0 that gives (500, 400), halfway between (100, 400) and (900, 400). A finger that halted at the bad event or jumped to a default coordinate would fail.

For a file that exists, the file-loading test currently asks only that a script comes back and that the log is empty. A script that came back empty would satisfy both. Playing the loaded drag closes that hole, and I use coarser frames there than in the drag test. Going from 1.0 straight to 2.25 passes over the move at 2 and must land on (600, 250) with a movement of (500, -150). The frame at 9.0 comes long after the up and must still show the finger ending at (900, 400).

The crowd test keeps its own small table. It cares about how many of the fingers are held and what phase they share, and they all sit at one point, so a full list of touches would add length without saying more. Its weak spot is that it reads only the touch at `row.count - 1`. Reading each index up to `row.count` still covers the last one, and it also notices a wrong phase anywhere before it. The row without touches simply runs the inner loop zero times.

The positions and movements are compared with the 1e-3 tolerance that the drag test already uses. The values stay below a thousand pixels, where float rounding is far smaller than that, and subtracting two such positions does not change the picture. Every expected number follows from the 1000 x 500 screen that the fixture sets, so each table can be checked by hand.

@@ -2,8 +2,9 @@
  * Checks how an input script is read from JSON and played into the input state. Parsing gives
  * either a script or nothing, and problems are reported as log lines, which the tests count and
  * compare. Playback is driven by hand: a test applies the script up to a chosen time, begins a
- * frame, and then looks at touches and keys. Input, screen size and log are shared state, so the
- * fixture resets them around each test.
+ * frame, and then looks at touches and keys. For touches most tests list what each frame should
+ * show, finger by finger, and the fixture compares. Input, screen size and log are shared state, so
+ * the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,42 @@
         script.Apply(time);
         Input::BeginFrame();
     }
+
+    struct ExpectedTouch {
+        int fingerId;
+        TouchPhase phase;
+        float x, y;
+        float movedX, movedY;  // since the previous frame; zero for a finger that just went down
+    };
+    struct ExpectedFrame {
+        double time;
+        std::vector<ExpectedTouch> touches;  // in the order the fingers went down
+        bool finished;
+    };
+
+    // Plays the frames in order and compares all that each one shows of the touches. A wrong number
+    // of touches ends the playback, as they are read by index next; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    static void PlayAndCheck(InputScript& script, const std::vector<ExpectedFrame>& frames) {
+        for (const ExpectedFrame& frame : frames) {
+            SCOPED_TRACE("time " + std::to_string(frame.time));
+            Frame(script, frame.time);
+            // The script is finished in the same frame that feeds its last event, not one later.
+            EXPECT_EQ(script.Finished(), frame.finished);
+            ASSERT_EQ(Input::TouchCount(), static_cast<int>(frame.touches.size()));
+            int index = 0;
+            for (const ExpectedTouch& expected : frame.touches) {
+                SCOPED_TRACE("touch " + std::to_string(index));
+                const Touch touch = Input::GetTouch(index++);
+                EXPECT_EQ(touch.fingerId, expected.fingerId);
+                EXPECT_EQ(touch.phase, expected.phase);
+                EXPECT_NEAR(touch.position.x, expected.x, 1e-3f);
+                EXPECT_NEAR(touch.position.y, expected.y, 1e-3f);
+                EXPECT_NEAR(touch.deltaPosition.x, expected.movedX, 1e-3f);
+                EXPECT_NEAR(touch.deltaPosition.y, expected.movedY, 1e-3f);
+            }
+        }
+    }
 };
 
 // The up is listed before the move on purpose: playback goes by time, not file order.
@@ -58,40 +95,47 @@
     ASSERT_TRUE(script.has_value());
     ASSERT_TRUE(Log::Captured().empty());
 
-    struct Row {
-        double time;
-        int count;
-        // Phase and position are not checked in rows without a touch.
-        TouchPhase phase;
-        float x, y;
-        bool finished;
-    };
     // Positions are fractions from the top left on a 1000 x 500 screen, so y 0.2 becomes (1 - 0.2)
     // * 500 = 400. Time 1.5 is halfway between the first two points, giving (0.3, 0.4), or pixels
     // (300, 300). Time 2.25 is a quarter of the way from the move to the up, giving (0.6, 0.5), or
     // (600, 250). The second row at 1.5 brings no movement, so the touch turns stationary.
-    const std::vector<Row> rows = {
-        {0.5, 0, TouchPhase::Began, 0, 0, false},     {1.0, 1, TouchPhase::Began, 100, 400, false},
-        {1.5, 1, TouchPhase::Moved, 300, 300, false}, {1.5, 1, TouchPhase::Stationary, 300, 300, false},
-        {2.0, 1, TouchPhase::Moved, 500, 200, false}, {2.25, 1, TouchPhase::Moved, 600, 250, false},
-        {3.0, 1, TouchPhase::Ended, 900, 400, true},  {3.5, 0, TouchPhase::Began, 0, 0, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("time " + std::to_string(row.time));
-        Frame(*script, row.time);
-        // The script is finished in the same frame that shows the last up, not one later.
-        EXPECT_EQ(script->Finished(), row.finished);
-        // Must stop the test on a mismatch, as the touch at index 0 is read next.
-        ASSERT_EQ(Input::TouchCount(), row.count);
-        if (row.count == 0) {
-            continue;
-        }
-        const Touch touch = Input::GetTouch(0);
-        EXPECT_EQ(touch.fingerId, 3);
-        EXPECT_EQ(touch.phase, row.phase);
-        EXPECT_NEAR(touch.position.x, row.x, 1e-3f);
-        EXPECT_NEAR(touch.position.y, row.y, 1e-3f);
-    }
+    const std::vector<ExpectedFrame> frames = {
+        {0.5, {}, false},
+        {1.0, {{3, TouchPhase::Began, 100, 400, 0, 0}}, false},
+        {1.5, {{3, TouchPhase::Moved, 300, 300, 200, -100}}, false},
+        {1.5, {{3, TouchPhase::Stationary, 300, 300, 0, 0}}, false},
+        {2.0, {{3, TouchPhase::Moved, 500, 200, 200, -100}}, false},
+        {2.25, {{3, TouchPhase::Moved, 600, 250, 100, 50}}, false},
+        {3.0, {{3, TouchPhase::Ended, 900, 400, 300, 150}}, true},
+        {3.5, {}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*script, frames));
+}
+
+TEST_F(InputScriptTest, TwoFingersGlideOnTheirOwnPathsInTheOrderTheyWentDown) {
+    // Finger 4 has the lower id but goes down second, so it is listed second. Its up has no
+    // position, so it is lifted where its move left it.
+    const std::string json = R"([
+        {"time": 1, "kind": "down", "id": 7, "x": 0.2, "y": 0.5},
+        {"time": 2, "kind": "down", "id": 4, "x": 0.8, "y": 0.5},
+        {"time": 3, "kind": "up",   "id": 7, "x": 0.4, "y": 0.5},
+        {"time": 4, "kind": "move", "id": 4, "x": 0.6, "y": 0.1},
+        {"time": 6, "kind": "up",   "id": 4}
+    ])";
+    std::optional<InputScript> script = InputScript::Parse(json, "pair.json");
+    ASSERT_TRUE(script.has_value());
+    ASSERT_TRUE(Log::Captured().empty());
+
+    const std::vector<ExpectedFrame> frames = {
+        {1.0, {{7, TouchPhase::Began, 200, 250, 0, 0}}, false},
+        {2.0, {{7, TouchPhase::Moved, 300, 250, 100, 0}, {4, TouchPhase::Began, 800, 250, 0, 0}}, false},
+        {3.0, {{7, TouchPhase::Ended, 400, 250, 100, 0}, {4, TouchPhase::Moved, 700, 350, -100, 100}}, false},
+        {4.0, {{4, TouchPhase::Moved, 600, 450, -100, 100}}, false},
+        {5.0, {{4, TouchPhase::Stationary, 600, 450, 0, 0}}, false},
+        {6.0, {{4, TouchPhase::Ended, 600, 450, 0, 0}}, true},
+        {6.5, {}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*script, frames));
 }
 
 TEST_F(InputScriptTest, KeyEventsPressAndReleaseKeys) {
@@ -119,6 +163,25 @@
     Frame(*script, 2.1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F3));
     EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(InputScriptTest, ATapShorterThanAFrameShowsItsDownAndThenItsUp) {
+    const std::string json = R"([
+        {"time": 1,    "kind": "down", "id": 0, "x": 0.5, "y": 0.5},
+        {"time": 1.01, "kind": "up",   "id": 0}
+    ])";
+    std::optional<InputScript> script = InputScript::Parse(json, "tap.json");
+    ASSERT_TRUE(script.has_value());
+
+    // Both events are fed at 1.1, which finishes the script, but the up is held back a frame so
+    // that the game sees the tap at all.
+    const std::vector<ExpectedFrame> frames = {
+        {0.9, {}, false},
+        {1.1, {{0, TouchPhase::Began, 500, 250, 0, 0}}, true},
+        {1.2, {{0, TouchPhase::Ended, 500, 250, 0, 0}}, true},
+        {1.3, {}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*script, frames));
 }
 
 TEST_F(InputScriptTest, UnreadableInputGivesOneErrorNamingTheFile) {
@@ -185,6 +248,25 @@
     }
 }
 
+TEST_F(InputScriptTest, ASkippedMoveLeavesAStraightGlideBetweenItsNeighbours) {
+    // The move has no y, so the finger goes from its down to its up as if the move were not there.
+    const std::string json = R"([
+        {"time": 1, "kind": "down", "id": 3, "x": 0.1, "y": 0.2},
+        {"time": 2, "kind": "move", "id": 3, "x": 0.7},
+        {"time": 3, "kind": "up",   "id": 3, "x": 0.9, "y": 0.2}
+    ])";
+    std::optional<InputScript> script = InputScript::Parse(json, "gap.json");
+    ASSERT_TRUE(script.has_value());
+    ASSERT_EQ(Log::Captured().size(), 1u);
+
+    const std::vector<ExpectedFrame> frames = {
+        {1.0, {{3, TouchPhase::Began, 100, 400, 0, 0}}, false},
+        {2.0, {{3, TouchPhase::Moved, 500, 400, 400, 0}}, false},
+        {3.0, {{3, TouchPhase::Ended, 900, 400, 400, 0}}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*script, frames));
+}
+
 TEST_F(InputScriptTest, FingersPastWhatAScreenReportsAreIgnoredWithOneLine) {
     // 20,000 fingers down at once, lifted a second later: the cost stays with the ten a screen holds.
     std::string json = "[";
@@ -214,10 +296,10 @@
         SCOPED_TRACE("time " + std::to_string(row.time));
         Frame(*script, row.time);
         ASSERT_EQ(Input::TouchCount(), row.count);
-        if (row.count > 0) {
-            // Looks at the last touch in the list, so the phase is shown to reach the end of the
-            // ten and not just the first.
-            EXPECT_EQ(Input::GetTouch(row.count - 1).phase, row.phase);
+        // Looks at every touch in the list, so the phase is shown to reach all ten and not just
+        // the first or the last.
+        for (int i = 0; i < row.count; ++i) {
+            EXPECT_EQ(Input::GetTouch(i).phase, row.phase) << "touch " << i;
         }
     }
     EXPECT_EQ(Input::GetTouch(0).fingerId, 50) << "an id once ignored can go down again after its up";
@@ -261,6 +343,15 @@
     ASSERT_TRUE(script.has_value());
     EXPECT_TRUE(Log::Captured().empty());
 
+    // The events must have come along too. The frame at 2.25 jumps over the move at 2 and is still
+    // placed by it, a quarter of the way on to the up; the last frame comes long after the up at 3.
+    const std::vector<ExpectedFrame> frames = {
+        {1.0, {{3, TouchPhase::Began, 100, 400, 0, 0}}, false},
+        {2.25, {{3, TouchPhase::Moved, 600, 250, 500, -150}}, false},
+        {9.0, {{3, TouchPhase::Ended, 900, 400, 300, 150}}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*script, frames));
+
     EXPECT_FALSE(InputScript::LoadFile(path).has_value());
     ASSERT_EQ(Log::Captured().size(), 1u);
     // Asks for the file's name in the line and leaves the wording of the message free.
